The song that playTheSong plays is not the one its comment describes. The loop length leaves 8 bars before the tempo falls to 40 BPM, so the 33.75 s read-back never happens there. The 20 s real-time run relocates before it reaches that tempo change at all, and the two-minute run relocates on a short loop. The page-fault figures therefore miss the moments they are meant to cover. Every song that runs long enough should meet both long read-backs at the same times, and the real-time benchmark should run long enough, even if it takes longer.

The comment on playTheSong promises an 8-bar loop at "4x", a tempo fall to 40 BPM in the last bar of that loop, a return to 160 BPM, and a relocation into the last bar of a loop. The tempo fall and the relocation matter because each one makes the replay reach far back in a single step. That is where an audio thread would probably touch memory it has not used yet.

The present conditions run on three unrelated clocks. The tempo follows the head's position, the relocation follows blocks / 2, and the loop length follows block % 2000. Nothing ties them together, so whether a long read-back happens depends on how the clocks line up for a given song length.

Take the tempo fall first. With 512-sample blocks at 48 kHz, block 1000 starts at about 10.7 s, near beat 21.3 at 120 BPM. There the loop length goes from 1.0f to 0.5f, which selects the "1/2" step, a loop of two beats. It does not return to 1.0f until block 3000, at 32 s. The fall to 40 BPM waits for beat 30, which the head passes at block 1407, just after 15 s.

At that block the position is about beat 30.016. In a two-beat loop that is 0.016 beats past a loop start, and a replay at a quarter of the speed lags by three quarters of that, about 0.02 s at 40 BPM. In the intended 8-bar loop the lag would be three quarters of 30 beats, or 22.5 beats of 1.5 s each, which is the 33.75 s in the comment.

The relocation depends on the length of the song. In the two-minute run there are 11250 blocks, so it comes at block 5625. The loop length was last switched at block 5000, to 0.5f. Beat 350.5 then lies half a beat into a two-beat loop, and the replay reads about 0.56 s back instead of 34.3 s.

The real-time run fails in a different way. Its 20 s hold 1875 blocks, and half of them is 937, just before 10 s. The head is then near beat 20, so it is sent to beat 350.5 at 40 BPM before beat 30 has come. After that neither tempo condition can hold: the first needs the starting tempo, and the second needs block < blocks / 2. The loop is still 8 bars at the relocation, so this run gets one of the two long read-backs and never plays the 160 BPM section.

Two smaller repairs come to mind, and neither is enough. Shifting the constant in block % 2000 would put the tempo fall right, but the relocation would still move with the song length. Lengthening only the real-time run would bring it to beat 30, on the wrong loop length. The cause is the separate clocks, so I want a single timeline.

I therefore write the song as a table, songChanges, ordered by time in seconds. Each entry states the tempo and loop length that hold from then on, and an entry moves the song only when it gives a beat. Because the complete setting stands in each row, a reader can see that the loop is 8 bars at 15 s and at 25 s without replaying earlier conditions. The playing loop just walks the table and applies every entry whose time the current block has reached.

The times follow from the tempi. Fifteen seconds at 120 BPM is beat 30, and six seconds at 40 BPM leads on to beat 34, where 160 BPM begins. These are the points the old conditions aimed for. The loop length drops to half a bar at 22 s and returns to 8 bars at 24 s, a second before the relocation. A half-bar loop at 160 BPM lasts 0.75 s, so even if the engine takes up a new length only at a loop start, which I still have to check, the 8-bar loop should be in force in time.

Changes can only come between blocks, so an entry takes effect with the first block that starts at or after its time. The delay is below one block, about 10.7 ms. The 15 s entry lands on block 1407 as before, and the 25 s entry on block 2344. The tempo is set before the move, as it is today, so the relocation has the last word on the position. I also skip a tempo or a loop length that already holds, because setTempo places the head's count again and a needless placement could alter its rounding.

With the new table the two-minute run reads about 33.75 s back at 15 s and about 34.3 s at 25 s. The real-time run does the same, since I give it 32 s. That leaves it the rest of the relocated loop, which ends 2.25 s after the move, and one more loop-length switch at 30 s. The price is twelve more seconds of benchmark time, and I accept it because a 20 s run cannot hold the whole sequence.

The figures will not compare with those taken before. faults_per_song now counts a different and, for real time, longer song, and any other measurement taken through playTheSong sees the new timeline too. A 61 s song, for example, used to relocate at 30.5 s on a half-bar loop and met a long read-back only when block 3000 happened to restore 8 bars. Now it relocates at 25 s on the right loop. The later entries, at 50, 70, 90 and 110 s, keep the occasional switching for long songs.

This mistake is silent: nothing in the benchmark checks what the song meets, and it reports its counters either way. So I want the table checked where it is used. longReadBacks walks the entries with the same beat arithmetic and counts those that leave the replay at least 30 s behind. A static_assert requires two of them within the real-time length. With 20 s the count would be one and the file would not compile. With a half-bar loop at 15 s it would also be one.

The 30 s threshold separates the cases clearly. The next longest lag at any entry is about 17 s, when 8 bars return at 50 s. The check uses the nominal times and ignores the delay of up to one block, which moves the first read-back by only a few hundredths of a second. It covers the plan of the song, not the engine, so a run of the benchmark should still confirm that both modes finish and report their two counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <juce_events/juce_events.h>
 #include <sys/resource.h>
 #include <thread>
@@ -88,10 +89,68 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1 << 20);
     }
 
-    /** A song from a new instance's first transport start: 8 bars at "4x", the tempo falling from
-        120 to 40 BPM in the last bar of a loop (the replay reads 33.75 s back at once), back to
-        160 BPM, then a relocation into the last bar of a 40 BPM section, the loop length switched
-        now and then. No message loop runs, as in a host without timers or with a busy message
+    // Values of "Loop Length" as a host sets them.
+    constexpr float eightBars = 1.0f;
+    constexpr float halfBar = 0.5f;
+
+    /** What changes at a time of the song. Every entry states the tempo and the loop length that
+        hold from there on; the song is relocated only where an entry gives a beat.
+    */
+    struct SongChange
+    {
+        double second;
+        double bpm;
+        float loopLength;
+        double moveToBeat = -1.0;   // negative: the song plays on
+    };
+
+    /** The changes in the order of their times, after a start at 120 BPM with a loop of 8 bars.
+        The loop is 8 bars long again whenever the replay has to read far back at once.
+    */
+    constexpr SongChange songChanges[] = {
+        { 15.0, 40.0, eightBars },    // beat 30, in the loop's last bar: 33.75 s back at once
+        { 21.0, 160.0, eightBars },   // beat 34, in the next loop
+        { 22.0, 160.0, halfBar },
+        { 24.0, 160.0, eightBars },
+        { 25.0, 40.0, eightBars, 10 * 32.0 + 30.5 },   // into a loop's last bar: 34.3 s back at once
+        { 30.0, 40.0, halfBar },
+        { 50.0, 40.0, eightBars },
+        { 70.0, 40.0, halfBar },
+        { 90.0, 40.0, eightBars },
+        { 110.0, 40.0, halfBar }
+    };
+
+    /** How many changes in the first seconds of the song leave the replay at least 30 s behind.
+        At "4x" it plays a quarter of each loop, so it lags by three quarters of the beats since
+        the loop's start.
+    */
+    constexpr int longReadBacks (double seconds) noexcept
+    {
+        double second = 0.0, beat = 0.0, bpm = tempo;
+        int found = 0;
+
+        for (const auto& change : songChanges)
+        {
+            if (change.second >= seconds)
+                break;
+
+            beat = change.moveToBeat >= 0.0 ? change.moveToBeat : beat + (change.second - second) * bpm / 60.0;
+            second = change.second;
+            bpm = change.bpm;
+
+            const auto loopBeats = change.loopLength == eightBars ? 32.0 : 2.0;
+            const auto beatInLoop = beat - loopBeats * (int) (beat / loopBeats);
+
+            if (0.75 * beatInLoop * 60.0 / bpm >= 30.0)
+                ++found;
+        }
+
+        return found;
+    }
+
+    /** A song from a new instance's first transport start, at "4x" and with the songChanges, which
+        come at the same times however long the song is.
+        No message loop runs, as in a host without timers or with a busy message
         thread. Calls blockDone after each block with the block's page faults.
     */
     template <typename BlockDone>
@@ -104,30 +163,31 @@
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.setNonRealtime (! realTime);   // as a host does before an offline render
         processor.prepareToPlay (rate, blockSize);
-        processor.setParameter (ParameterTable::loopLength.index, 1.0f);
+        processor.setParameter (ParameterTable::loopLength.index, eightBars);
         processor.setParameter (ParameterTable::mode.index, 1.0f);
 
         const auto noise = noiseSignal (48000, 3);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto blocks = (int) (seconds * rate) / blockSize;
+        const auto* change = std::begin (songChanges);
         const auto started = std::chrono::steady_clock::now();
 
         for (int block = 0; block < blocks; ++block)
         {
-            if (head.position() >= 30.0 && head.getTempo() == tempo)
-                head.setTempo (40.0);
-            else if (head.position() >= 34.0 && head.getTempo() == 40.0 && block < blocks / 2)
-                head.setTempo (160.0);
-
-            if (block == blocks / 2)
+            // A change comes with the first block that starts at its time or later: with 512 samples
+            // at 48 kHz, less than 10.7 ms late.
+            for (; change != std::end (songChanges) && block * blockSize >= change->second * rate; ++change)
             {
-                head.setTempo (40.0);
-                head.moveTo (10 * 32.0 + 30.5);
+                if (head.getTempo() != change->bpm)
+                    head.setTempo (change->bpm);
+
+                if (change->moveToBeat >= 0.0)
+                    head.moveTo (change->moveToBeat);
+
+                if (processor.getParameter (ParameterTable::loopLength.index) != change->loopLength)
+                    processor.setParameter (ParameterTable::loopLength.index, change->loopLength);
             }
-
-            if (block % 2000 == 1000)
-                processor.setParameter (ParameterTable::loopLength.index, block % 4000 == 1000 ? 0.5f : 1.0f);
 
             const auto start = (size_t) (block * blockSize) % (noise.size() - blockSize);
             buffer.copyFrom (0, 0, noise.data() + start, blockSize);
@@ -148,15 +208,20 @@
 
 /** The page faults that the audio thread takes inside processBlock from the second block of the
     song on, paced in real time as a host plays (range 1), or as fast as it goes, as an offline
-    render (range 0).
+    render (range 0). The real-time song ends soon after the relocation, the offline one after two
+    minutes.
 */
 static void AudioThreadPageFaults (benchmark::State& state)
 {
+    constexpr int realTimeSeconds = 32;
+    static_assert (longReadBacks (realTimeSeconds) == 2,
+                   "the real-time song reads far back at the tempo's fall and at the relocation");
+
     const auto realTime = state.range (0) != 0;
     long faults = 0, firstBlock = 0;
 
     for (auto _ : state)
-        playTheSong (realTime ? 20 : 120, realTime, [&] (int block, long blockFaults) {
+        playTheSong (realTime ? realTimeSeconds : 120, realTime, [&] (int block, long blockFaults) {
             (block == 0 ? firstBlock : faults) += blockFaults;
         });
 
